The four smoothed power spectrum functions and the two taps functions give wrong values when the output shares memory with the input. The output is never larger than the buffer in the spectrum case, so callers could save an array if they could overwrite the spectrum. Let dst start at src or anywhere below it for every spectrum variant, so that the powers of several frames can also be packed downwards in one buffer. Let the taps overlap their table in any way. Results for separate arrays must stay exactly as they are.

A spectrum of n values becomes n/4 + 1 values, and the source is often of no use afterwards. Writing the result over the source is therefore a natural wish. In smooth the input is nearly safe for this already: entry i is made of elements 4i to 4i + 3 and is stored at position i, so an upward loop loads faster than it stores. Two details in the order of loads and stores spoil it, and they are the whole problem for the spectra.

The first detail is x[1], the value at half the sample rate. It belongs to the entry at position end, so smooth loads src + 1 in its very last statement. By then dst[1] has been stored whenever there are at least eight values, and in place dst[1] is x[1] if both types have the same size. With 64-bit entries over 32-bit elements it is worse, because dst[0] alone covers x[0] and x[1].

A single precision example shows it. Take n = 16 with the values 1 to 16, and dst equal to src. The present lines store 13, 87, 223 and 423 in the first four positions, which is right. Then they load src[1], which now holds 87, and store 7569 in dst[4]. The right value is the square of 2, which is 4.

The second detail is the last group, which overlaps the one before it. It loads its elements again after the loop has stored entries, so it can meet its own output. With 16-bit values a group has eight entries. For n = 40, end is 10, so the loop runs once at i = 1 and stores dst[1] to dst[8]. The last group then starts at i = 2 and loads from src[8] on, and src[8] has just been replaced.

Suppose all forty 16-bit values are 2. Each square halved is 2, so a middle entry should be 8. In place, the present lines reload 8, 2, 2, 2 for entry 2 and get 32 + 2 + 2 + 2 = 38. The entry at position 10 becomes 64, since src[1] holds 8 by then, where 4 is right. The values 38 and 64 look plausible in a spectrum, so a caller would hardly notice.

The remedy is to load everything that a store might reach before the first store. In smooth I compute bottom from x[0], x[2] and x[3] and top from x[1] at the start, and I store both at the end. The last group is also computed before the loop and stored after it. For the forty values of 2 this gives 6 at position 0, 8 at positions 1 to 9 and 4 at position 10. For the values 1 to 16, dst[4] becomes 4.

Holding the last group back needs its entries as a value, whereas group currently stores them itself through a pointer. I could pass it a small local array and copy that afterwards. It is simpler to let group return its register in all four arithmetics and leave the storing to smooth. The order of loads and stores is then decided in a single place, which matters because that order is now a promise. Unaligned::put already has overloads for __m128 and __m128i, so smooth can call it for each element type.

I considered finishing the row with one() in place of the overlapping group. That would also avoid the reload, but up to seven 16-bit entries would then go through the scalar path for separate arrays too. Copying the source to scratch memory first is no better: n has no upper limit there, so it would need an allocation and a new way to fail. Computing the last group early costs one register held across the loop, and the number of groups stays the same.

The loop itself needs a condition on sizes. After entries up to k - 1 are stored, the next load starts at element 4k. So stores stay behind loads as long as an entry is no larger than four source elements. The widest case here is int64_t from int32_t, which is two. I put the condition into a static_assert, so that a later arithmetic with wider entries cannot break the promise silently. Inside a group all loads come before its store, since the register is complete when group returns.

The same argument covers a dst that starts below src, because that only moves the stores further away from the pending loads. It is useful for packing frames. With n = 256 and 64-bit powers, each frame gives 65 entries, or 520 bytes, out of 1024. The second frame is read from byte 1024 on and written from byte 520 on, so its entry 63 lands on its own x[0] and x[1]. The present lines then compute entry 64 from a damaged x[1]. The new lines have loaded it in time.

A dst that starts above src and overlaps it stays outside the promise. Stores could then run ahead of the loads at low positions, and it would take a second loop going downwards for part of the range. I see no use that justifies this, so the comment at smooth says exactly which positions are allowed.

unfold has the same kind of fault in a smaller form. It stores the first value at taps[8] before table[8] has been read, and continues outwards from there. With table[k] = k and both pointers equal, taps[5] is stored as 3 before table[5] is loaded, so taps[12] becomes 3 where 5 is right. A table has only ten values, so I load all of them into a local array first. That makes any overlap harmless, and taps[12] comes out as 5. The caller's buffer must of course have room for 17 values.

For separate arrays nothing changes in the values: the same expressions run on the same elements, and only the moment of storing differs. The example programs pass a spectrum and a power array of their own, and a separate table and taps, so they get what they get today. The public header still says that the arrays do not overlap. That remains a safe rule for callers, and it can be relaxed there separately to match.

Tests should compare a call in place with a call on separate arrays, bit by bit, for all four spectrum functions. The lengths should include 4, 8 and every multiple of 4 up to well beyond two groups, and 40 for the 16-bit variant in particular. A second set should place dst a few elements below src, including the packed 64-bit frames above. For the taps, equal pointers and a few shifts in both directions are enough.

@@ -15,26 +15,39 @@
 constexpr SrStatus multiple_of_4(int32_t n) { return require(n >= 1 && n % 4 == 0, SrErrSize); }
 
 // dst from a spectrum in Perm format, under an arithmetic A, which has
-//   A::kGroup           how many entries group() stores
+//   A::kGroup           how many entries group() returns
 //   first(x0, x2, x3)   the entry of frequency 0
 //   last(x1)            the entry of half the sample rate
 //   one(x)              the entry of the four values from x on
-//   group(x, to)        kGroup entries
+//   group(x)            kGroup entries in a register, from the values from x on
 // The last group overlaps the one before it.
+//
+// dst may start at src or anywhere below it, so that powers can replace their spectrum, and those of several
+// frames can be packed in the buffer of the spectra. Two things make this hold:
+//   - Entry i is made of the elements 4i to 4i + 3 and is no larger than four elements. Stores that go upwards
+//     therefore stay below everything that the loop has still to load.
+//   - What those stores could reach all the same is loaded before the first of them: x[0] to x[3], and the
+//     elements of the last group, some of which the loop loads too.
+// A dst that starts above src must not overlap it.
 template <class A, class T, class U>
 void smooth(const A& arithmetic, const T* src, U* dst, int32_t n)
 {
+    static_assert(sizeof(U) <= 4 * sizeof(T), "stores would overtake the loads");
     const int32_t end = n / 4;
-    store_one(dst, arithmetic.first(load_one(src), load_one(src + 2), load_one(src + 3)));
-    std::ptrdiff_t i = 1;
+    const U bottom = arithmetic.first(load_one(src), load_one(src + 2), load_one(src + 3));
+    const U top = arithmetic.last(load_one(src + 1));
     if (end > A::kGroup) {
-        for (; i < end - A::kGroup; i += A::kGroup) arithmetic.group(src + 4 * i, dst + i);
-        i = end - A::kGroup;
-        arithmetic.group(src + 4 * i, dst + i);
+        const std::ptrdiff_t rest = end - A::kGroup;
+        const auto last_group = arithmetic.group(src + 4 * rest);
+        for (std::ptrdiff_t i = 1; i < rest; i += A::kGroup) {
+            Unaligned::put(dst + i, arithmetic.group(src + 4 * i));
+        }
+        Unaligned::put(dst + rest, last_group);
     } else {
-        for (; i < end; ++i) store_one(dst + i, arithmetic.one(src + 4 * i));
-    }
-    store_one(dst + end, arithmetic.last(load_one(src + 1)));
+        for (std::ptrdiff_t i = 1; i < end; ++i) store_one(dst + i, arithmetic.one(src + 4 * i));
+    }
+    store_one(dst, bottom);
+    store_one(dst + end, top);
 }
 
 struct InSingle {
@@ -43,10 +56,10 @@
     static float first(float x0, float x2, float x3) { return (x0 * x0 + x2 * x2 + x3 * x3) * 0.5F; }
     static float last(float x1) { return x1 * x1; }
     static float one(const float* x) { return join_pairs(squares(x)) * 0.5F; }
-    static void group(const float* x, float* to)
+    static __m128 group(const float* x)
     {
         const __m128 sums = join_pairs(squares(x), squares(x + 4), squares(x + 8), squares(x + 12));
-        Unaligned::put(to, sums * _mm_set1_ps(0.5F));
+        return sums * _mm_set1_ps(0.5F);
     }
 
   private:
@@ -76,11 +89,11 @@
         }
         return saturated<int16_t>(static_cast<int32_t>(sum));
     }
-    static void group(const int16_t* x, int16_t* to)
+    static __m128i group(const int16_t* x)
     {
         const __m128i low = _mm_hadd_epi32(halved_pairs(x), halved_pairs(x + 8));
         const __m128i high = _mm_hadd_epi32(halved_pairs(x + 16), halved_pairs(x + 24));
-        Unaligned::put(static_cast<void*>(to), _mm_packs_epi32(low, high));
+        return _mm_packs_epi32(low, high);
     }
 
   private:
@@ -132,9 +145,9 @@
     }
     int32_t last(int32_t x1) const { return shifted_32s(wrapped_square(x1), sf_); }
     int32_t one(const int32_t* x) const { return _mm_cvtsi128_si32(two(x, x)); }
-    void group(const int32_t* x, int32_t* to) const
-    {
-        Unaligned::put(static_cast<void*>(to), _mm_unpacklo_epi64(two(x, x + 4), two(x + 8, x + 12)));
+    __m128i group(const int32_t* x) const
+    {
+        return _mm_unpacklo_epi64(two(x, x + 4), two(x + 8, x + 12));
     }
 
   private:
@@ -177,14 +190,14 @@
         for (int32_t k = 0; k < 4; ++k) sum += static_cast<uint64_t>(halved_square(load_one(x + k)));
         return shifted_64s(static_cast<int64_t>(sum), sf_);
     }
-    void group(const int32_t* x, int64_t* to) const
+    __m128i group(const int32_t* x) const
     {
         const __m128i first_sums = pairs(x), second_sums = pairs(x + 4);
         const __m128i sums = _mm_add_epi64(_mm_unpacklo_epi64(first_sums, second_sums),
                                            _mm_unpackhi_epi64(first_sums, second_sums));
         // The shift to the right is arithmetic: the sign bit comes back from where it was shifted to.
         const __m128i shifted = _mm_xor_si128(_mm_srl_epi64(sums, right_), sign_);
-        Unaligned::put(static_cast<void*>(to), _mm_sll_epi64(_mm_sub_epi64(shifted, sign_), left_));
+        return _mm_sll_epi64(_mm_sub_epi64(shifted, sign_), left_);
     }
 
   private:
@@ -201,14 +214,19 @@
 };
 
 // Mirrored about tap 8, with the upper side one place ahead in the table, so that entry 1 comes once: wanted.
+// The taps may overlap the table in any way: the whole table is loaded before the first tap is stored.
 template <class T>
 void unfold(const T* table, T* taps)
 {
     constexpr int32_t middle = 8;
-    store_one(taps + middle, load_one(table));
+    constexpr int32_t entries = middle + 2;
+    T values[entries];
+    for (int32_t k = 0; k < entries; ++k) values[k] = load_one(table + k);
+
+    store_one(taps + middle, values[0]);
     for (int32_t k = 1; k <= middle; ++k) {
-        store_one(taps + middle - k, load_one(table + k));
-        store_one(taps + middle + k, load_one(table + k + 1));
+        store_one(taps + middle - k, values[k]);
+        store_one(taps + middle + k, values[k + 1]);
     }
 }
 
